The loopback test server can bring down or hang the whole test binary when a client misbehaves while a response is being sent. A client that hangs up midway, or stays connected without reading, should cost at most its own test, and stopping the server should still work promptly.

There are two ways to send here, and each has a gap. The ordinary response goes out through `write`, which has no counterpart to `MSG_NOSIGNAL`. If the client closes before taking the whole body, a later `write` can raise SIGPIPE, whose default action ends the process, so the `n <= 0` check is never reached. `sendForever` does pass `MSG_NOSIGNAL`, but its `send` blocks. It reads `stopping` only between calls, so a client that keeps the connection open without reading leaves the worker inside the kernel. The ordinary `write` loop can block in the same way and does not look at `stopping` at all. Whoever joins the worker then waits with it.

I want one helper, `sendAll`, that both paths use. It polls for `POLLOUT` with a 100 ms timeout, checks `stopping` on every round, and sends with `MSG_NOSIGNAL | MSG_DONTWAIT`. The second flag matters because `POLLOUT` only promises some room: a blocking `send` of a large buffer could still get stuck after the poll. Ignoring SIGPIPE for the whole process would cure only the first problem, and child processes would inherit that setting, which could change how the downloader behaves. A fixed send timeout would risk cutting off a client that is merely slow, so I let only a failed send or `stopping` end the wait.

Take a 1,000,000-byte response whose client closes after 300,000 bytes. At present the next `write` on the broken connection can kill the test binary. With `sendAll`, `send` returns -1, the helper returns false and the worker carries on. Now take a client that stops reading the endless page. At present the 65540-byte `send` blocks once the buffers are full, and setting `stopping` has no effect. With the helper, each poll returns 0 after 100 ms and the next round sees `stopping`.

Non-blocking sends are often partial, so `sendAll` has to continue from `sent` rather than start the chunk again. Otherwise the 10-byte words of the endless page would be broken at arbitrary points, and the text the client receives would differ from today's. The comment above `sendForever` that explains `MSG_NOSIGNAL` has to move to the helper along with the flag. The checks that complete bodies arrive and that the endless page is cut at its bound should hold unchanged, since a client that keeps reading gets the same bytes in the same order.

@@ -141,14 +141,23 @@
         std::string response = "HTTP/1.0 " + status + "\r\nContent-Type: application/octet-stream\r\n"
                                "Content-Length: " + std::to_string(body.size()) +
                                "\r\nConnection: close\r\n\r\n" + body;
-        // write may send only part of the buffer, so this loops until every byte has gone out.
-        for (size_t sent = 0; sent < response.size();) {
-            ssize_t n = write(connection, response.data() + sent, response.size() - sent);
-            if (n <= 0) return;
+        sendAll(connection, response);
+    }
+    // Sends every byte, in as many parts as the client takes. False when the client has gone away
+    // (MSG_NOSIGNAL, since it may) or the test is stopping, seen within 100 ms.
+    bool sendAll(int connection, const std::string& bytes) {
+        for (size_t sent = 0; sent < bytes.size();) {
+            if (stopping) return false;
+            pollfd ready{connection, POLLOUT, 0};
+            if (poll(&ready, 1, 100) <= 0) continue;
+            ssize_t n = send(connection, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n <= 0) return false;
             sent += static_cast<size_t>(n);
         }
-    }
-    // Until the client goes away; MSG_NOSIGNAL, since it will.
+        return true;
+    }
+    // Until the client goes away or the test is stopping.
     void sendForever(int connection) {
         // The body starts with '$', so the page reads as one text record, and no line end is ever
         // sent. The chunk is built from 10-byte pieces until it reaches at least 65536 bytes,
@@ -156,9 +165,9 @@
         const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n$";
         std::string chunk;
         while (chunk.size() < (1 << 16)) chunk += "xxxxxxxxx ";
-        send(connection, head.data(), head.size(), MSG_NOSIGNAL);
+        sendAll(connection, head);
         // Stops when a send fails after the client has closed, or when the test is stopping.
-        while (!stopping && send(connection, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
+        while (sendAll(connection, chunk)) {
         }
     }
 };
